A document printed on the built-in printer without an output name is meant never to replace a file, but its name is only looked up in StartDoc. If another job or program creates that file before EndDoc, it is overwritten. Such a file must survive. The document should then take the next free number, and GetOutputPath should give the path really used once EndDoc succeeds. Numbering also goes wrong when the title contains text such as "%1", and that should come out right too. Documents with an explicit output path must still replace that file as today.

The weakness is a gap in time. DefaultOutput walks the candidates "plan.pdf", "plan (2).pdf" and so on, and returns the first path for which QFileInfo::exists is false. StartDoc hands that path to a QSaveFile, and EndDoc commits it after the last page. Nothing looks at the name again in between, and QSaveFile's commit replaces whatever stands at its target. The job's interface says that a made-up name never replaces a file, so today this promise holds only if nothing else writes to the folder while the document is printing.

Two jobs are enough to show it. Suppose the folder has no "plan.pdf" and jobs A and B both start a document titled "plan" before either ends. Both get "plan.pdf" from DefaultOutput, because a QSaveFile does not create its target before the commit. A ends and its PDF is in place. Then B ends and its commit silently replaces A's PDF, while both calls answer 1. With the new behaviour A still gets "plan.pdf", B finds that name taken and becomes "plan (2).pdf", and both documents survive.

Checking again just before the commit is not sufficient on its own. A QSaveFile cannot be pointed at another path once it is open, so a taken name would leave only the choice between failing and overwriting. There would also still be a moment between the check and the commit. The final name therefore has to be separated from the file that receives the data, and it has to be claimed by an operation that fails when the name exists.

Another option is to claim the name in StartDoc by creating an empty file there. That closes the gap as well, but an empty PDF would then sit in the user's folder for the whole print run. The interface says that the file appears only when the document ends well, and a crash would leave the empty one behind. I prefer to claim the name at the end, when the data is complete.

QTemporaryFile looks like the natural class for data without a final name, but it creates its file with permissions for the owner only, and those would survive the rename. Collecting the PDF in a QBuffer would keep large documents in memory and would report a full disk only at the very end. Keeping QSaveFile avoids both problems, and the error handling after the open and after the commit can stay as it is.

So for a made-up name the QSaveFile gets a scratch target: the expected path followed by a dot and twelve digits from a QUuid. It lies in the same folder, so the later rename stays within one file system. It also begins with the expected file name, so a name that is far too long is still refused when StartDoc opens the file, not after all pages have been painted. The random part keeps two jobs with the same title from committing over each other's scratch file.

In EndDoc, after a successful commit, PlaceOutput goes through the numbers and opens each path with QIODevice::NewOnly. That open creates the file or fails if the name exists, in a single step. When it succeeds, the empty file belongs to this job, and std::rename may put the scratch file over it. I use std::rename because QFile::rename refuses an existing target, and here the target is our own claim. On the POSIX systems where the print service's queues live, std::rename replaces the target atomically.

A failed open simply leads to the next number. I do not try to tell a taken name from other causes, since at most 999 failed opens cost little and the result is the same SP_ERROR. This also means that a dangling symbolic link counts as a taken name at this point, which is the cautious reading. If the rename itself fails, the claim is removed and the search stops, because another number would hardly help. Whenever no name is obtained, the scratch file is removed too.

The search in EndDoc starts at the number StartDoc found, not at 1. GetOutputPath can be called while the document is open, and its answer should change only when it must. If StartDoc settled on "plan (2).pdf" and someone deletes "plan.pdf" during printing, the document still ends as "plan (2).pdf". The job therefore has to remember the base path and the number. After a successful placement, outputPath is set to the path actually used.

The numbering has a second fault in the same lines. The name is built with two chained calls, arg(base) and then arg(n), and the second call replaces the lowest marker in the text produced so far. With the base "50%1" and n equal to 2, the first call gives "50%1 (%2).pdf" and the second gives "502 (%2).pdf". The overload of arg that takes both strings at once leaves inserted text alone and gives "50%1 (2).pdf". This matters more now, because the base carries the folder as well, and a "%1" in a folder name must not send the file elsewhere.

For the functions, DefaultOutput becomes DefaultBase, which keeps the choice of folder and returns the path without number and extension. NumberedOutput turns a base and a number into a path, and both the search in StartDoc and the placement in EndDoc use it, so the two cannot drift apart. When all 999 names are taken at the start, StartDoc still answers SP_ERROR before it creates any file.

A document with an explicit output path must not go through any of this. The caller chose that path, and replacing the file there is the expected result. For such a document the base is cleared, the QSaveFile gets the path itself, and EndDoc skips the placement. A job for a queue has no pFile, so a base left over from an earlier document cannot affect it.

I leave the check of the painter's end where it is. A painter that fails to end still yields SP_ERROR after the commit, and for a made-up name the file is then placed just as it is committed today. One small exposure remains: if the process dies between the commit and the rename, a complete PDF stays under its scratch name, possibly beside an empty claim. That window is very short, and no existing file is lost in it.

Tests should interleave two jobs with the same title and check that both PDFs exist and that the second job's GetOutputPath ends in " (2).pdf". Another should write a file of known content at the expected path between StartDoc and EndDoc and check that it is unchanged afterwards. The folder should then hold no scratch file, and the same should be true after AbortDoc. A title with "%1" whose first name is taken pins the numbering, and an existing file at an explicit path should still be replaced.

@@ -11,6 +11,7 @@
 #include "platform/print/spoolqt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
@@ -19,8 +20,10 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +39,11 @@
     QPrinter* pPrinter = nullptr;
     QPainter* pPainter = nullptr;
     QByteArray outputPath;
+    // For a document whose name is made up: the path without number and extension, and the number
+    // found free at StartDoc. pFile then writes to a scratch name, and EndDoc gives the file its
+    // final one. The base is empty when the caller named the output.
+    QString madeUpBase;
+    int madeUpNumber = 0;
 
     QPagedPaintDevice* Device() const
     {
@@ -93,22 +101,60 @@
     return t;
 }
 
+// The highest number a made-up name can get.
+enum { LAST_NUMBER = 999 };
+
 // The built-in printer's file for a document printed without a file name: in the documents
-// folder (the home folder when there is none), a name no file has yet.
-QString DefaultOutput(const char* title)
+// folder (the home folder when there is none), without number and extension.
+QString DefaultBase(const char* title)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
-    QString base = NameFromTitle(title);
-    // The names tried are "plan.pdf", "plan (2).pdf" and so on up to 999. When all are taken the
-    // result is empty, which StartDoc reports as SP_ERROR.
-    for (int n = 1; n < 1000; n++) {
-        QString name = n == 1 ? base + QStringLiteral(".pdf")
-                              : QStringLiteral("%1 (%2).pdf").arg(base).arg(n);
-        QString path = QDir(dir).filePath(name);
-        if (!QFileInfo::exists(path)) return path;
-    }
-    return QString();
+    return QDir(dir).filePath(NameFromTitle(title));
+}
+
+// The n-th path tried for a base: "plan.pdf", "plan (2).pdf" and so on.
+QString NumberedOutput(const QString& base, int n)
+{
+    if (n == 1) return base + QStringLiteral(".pdf");
+    // Both values go in at once, so a "%1" in the title or the folder stays as it is.
+    return QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n));
+}
+
+// The first number whose path no file has yet, 0 when all are taken.
+int FreeNumber(const QString& base)
+{
+    for (int n = 1; n <= LAST_NUMBER; n++)
+        if (!QFileInfo::exists(NumberedOutput(base, n))) return n;
+    return 0;
+}
+
+// Where the data of a made-up `path` is committed before it gets its final name: in the same
+// folder, under a name no other job uses.
+QString ScratchName(const QString& path)
+{
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// Moves the finished file `scratch` to the first path of `base`, from number `first` on, that is
+// still free. Answers its number, or 0 when there is none; the scratch file is then removed.
+int PlaceOutput(const QString& scratch, const QString& base, int first)
+{
+    for (int n = first; n <= LAST_NUMBER; n++) {
+        QString path = NumberedOutput(base, n);
+        // NewOnly creates the file or fails when the name exists, in one step. So the rename
+        // below can only replace the empty file made here.
+        QFile claim(path);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) continue;
+        claim.close();
+        if (std::rename(QFile::encodeName(scratch).constData(),
+                        QFile::encodeName(path).constData()) == 0)
+            return n;
+        claim.remove();
+        break;
+    }
+    QFile::remove(scratch);
+    return 0;
 }
 
 }  // namespace
@@ -147,9 +193,21 @@
     // An output name sends the document of any printer to a PDF file; the built-in printer makes
     // up a name when none is given.
     if (output || q->fBuiltIn) {
-        QString path = output ? QString::fromUtf8(output) : DefaultOutput(title);
+        QString path, target;
+        if (output) {
+            path = target = QString::fromUtf8(output);
+            d.madeUpBase.clear();
+        } else {
+            // The path is the expected one; EndDoc takes a later number if a file gets there
+            // first.
+            d.madeUpBase = DefaultBase(title);
+            d.madeUpNumber = FreeNumber(d.madeUpBase);
+            if (d.madeUpNumber == 0) return SP_ERROR;
+            path = NumberedOutput(d.madeUpBase, d.madeUpNumber);
+            target = ScratchName(path);
+        }
         if (path.isEmpty()) return SP_ERROR;
-        d.pFile = new (std::nothrow) QSaveFile(path);
+        d.pFile = new (std::nothrow) QSaveFile(target);
         if (!d.pFile) return SP_OUTOFMEMORY;
         if (!d.pFile->open(QIODevice::WriteOnly)) {
             // The status is read before Close deletes the file object. If the file names no error
@@ -260,6 +318,12 @@
         status = d.FileStatus();
         if (status == 1) status = SP_ERROR;
     }
+    // A made-up name is claimed only now, so a file that came up during printing is kept.
+    if (status == 1 && d.pFile && !d.madeUpBase.isEmpty()) {
+        int n = PlaceOutput(d.pFile->fileName(), d.madeUpBase, d.madeUpNumber);
+        if (n == 0) status = SP_ERROR;
+        else d.outputPath = NumberedOutput(d.madeUpBase, n).toUtf8();
+    }
     if (status == 1 && !ended) status = SP_ERROR;
     d.Close();   // a committed file stays; an uncommitted one goes
     return status;
